The print-job tests check the list's contents but hardly touch the signals by which the cabinet window mirrors it. The pick-up test merely counts `jobRemoved`, and no test looks at `jobAdded` or `jobChanged`. A list that reports a wrong index, or forgets to report a change, would pass while the window shows wrong rows. The tests should follow the list through its signals and confirm that such a mirror agrees with it during intake, bursts and pick-up. They should also cover a head leaving while the next job converts, a job arriving behind a Sent head, and a failed conversion between two good ones.

The cabinet window does not own the print jobs. It keeps a hidden list box in step with `PrintJobList`, and its only means of doing so are `jobAdded`, `jobChanged` and `jobRemoved`, each of which carries an index. The index is therefore part of the contract, and so is the moment at which the text behind it is read.

The present checks go around that contract. `DeletesOnlyWhatWasConverted` waits for job 0 to become Generated by reading the list directly. The burst test does the same with `waitGenerated(19)`. If the list changed a state and sent no `jobChanged`, both would still be satisfied, because they ask the list and not a listener.

The pick-up test comes closest. It puts a `QSignalSpy` on `jobRemoved` and expects a size of 0 after the first job is taken and 1 after the second. That counts the signals but ignores their argument, so a `jobRemoved(1)` sent for the head would satisfy it. It also says nothing about whether the removal is reported before or after the second job's change to Sent, and that order matters because both concern row 0.

I could add two more spies and compare their arguments in each test. Separate spies lose the order between different signals, though, and the reader would still have to work out in their head what the rows end up as. What I want to know is simpler: does a listener that applies every signal end up with the same rows as the list?

So I write a small `ListMirror` that behaves as the list box does. On `jobAdded` it inserts the `JobString` at the given index, on `jobChanged` it reads that row again, and on `jobRemoved` it drops the row. `inStep` compares its rows with the `JobString` of every job in the list, and on a mismatch it prints both sides. `takeEvents` returns the signals since the last call as one text, such as "removed 0, changed 0", which keeps the order across all three.

An index that fits no row must fail the test and not corrupt the mirror. `note` records the signal first, then checks the index against a limit. For `jobAdded` the limit is one more than the present number of rows, since a new row may go at the end. For the other two it is the number of rows itself. When the index is out of range the test fails with the signal's name and index, and the rows stay as they are.

Lifetime needs some care. The mirror holds a reference to the list and its lambdas capture `this`. I declare it directly after `jobs` in the fixture, so it is constructed after the list and destroyed before it. The connections use a `QObject` inside the mirror as their context, so they end with the mirror, and the list's destructor cannot call into a dead object. The signals for finished conversions are sent on the list's own thread, which is also the test's thread, so the mirror needs no lock.

With the mirror in the fixture, the existing tests gain checks cheaply. The intake cases compare the rows while the job is still Printing and again once it is Generated, and this covers the cases where the conversion fails or never starts. The test with undeletable files compares before and after the pick-up. The burst compares with 20 jobs waiting, again when the last one is Generated, after every job handed out, and once more when the list is empty.

In the pick-up test the event text takes over from the spy and says more. Two jobs held by the converter give "added 0, added 1", and the pick-up that finds nothing ready must not add to that. Once both are released, the text is "changed 0, changed 1". Taking the first job gives "changed 0", which also proves that no removal took place, as the size of 0 did. The next tick gives "removed 0, changed 0", where the old check saw only a size of 1.

The case that I most expect to go wrong in a list like this is an index that goes stale. The conversion runs on a worker, and the list can shift before it ends. Take two jobs: the first is Generated and picked up, the second is still Printing at row 1. The next tick drops the Sent head and hands out nothing, so the second job is now at row 0. When its conversion ends, the signal has to be "changed 0". A list that remembered the row of arrival would report 1, and the window would change a row that no longer exists. I build exactly this with a semaphore that lets one conversion through at a time.

The opposite shift deserves a case too. A job that arrives while a Sent head is still in the list is appended behind it, so the signals are "added 1" and then "changed 1". The following tick removes row 0 and marks the newcomer Sent at row 0. One more tick empties the list with a lone "removed 0".

The third new case is a failed conversion between two good ones. A failed job still becomes Generated and still gets its dialog, so three jobs should give three additions and then three changes in the same order, with a single `conversionFailed` that names the second info file and a document that still exists. I make the second call of the converter fail by counting calls. That is reliable because the conversions run one after the other, in order of arrival, and it spares the test any assumption about how the source path is spelled.

I leave one point unasserted: whether `conversionFailed` comes before or after the `jobChanged` of the same job. The declared contract does not settle it, and a test that fixed the order would turn an accident into a promise. The order of removal and change within one tick is different, because the pick-up is described as first dropping the Sent heads and then marking the next one.

Nothing in the program has to change for this. The new expectations follow from what the list declares: `jobChanged` stands for a change of state, a job goes from Printing to Generated to Sent, and each of those two steps is reported once. The comment at the top of the tests lists what they cover, so it should mention the signals as well.

@@ -1,5 +1,6 @@
 // The print-job list without a window: what the intake converts, what it
-// deletes and keeps, the state of each job, and the order of the pick-up.
+// deletes and keeps, the state of each job, the order of the pick-up, and the
+// signals by which a window mirrors the list.
 #include "correlation.h"
 #include "platform.h"
 #include "printjobs.h"
@@ -87,12 +88,66 @@
     }
 };
 
+// Stands in for the cabinet window's hidden list box: it follows the list by its
+// signals and keeps one row per job, the JobString read when a signal named it.
+class ListMirror {
+public:
+    explicit ListMirror(const PrintJobList& list) : m_list(list) {
+        QObject::connect(&m_list, &PrintJobList::jobAdded, &m_context, [this](qsizetype index) {
+            if (note("added", index, m_rows.size() + 1))
+                m_rows.insert(index, m_list.at(index).JobString());
+        });
+        QObject::connect(&m_list, &PrintJobList::jobChanged, &m_context, [this](qsizetype index) {
+            if (note("changed", index, m_rows.size()))
+                m_rows[index] = m_list.at(index).JobString();
+        });
+        QObject::connect(&m_list, &PrintJobList::jobRemoved, &m_context, [this](qsizetype index) {
+            if (note("removed", index, m_rows.size()))
+                m_rows.removeAt(index);
+        });
+    }
+
+    // Whether the rows are the JobStrings of the list's jobs, in order.
+    ::testing::AssertionResult inStep() const {
+        QStringList listed;
+        for (qsizetype i = 0; i < m_list.count(); ++i)
+            listed << m_list.at(i).JobString();
+        if (m_rows == listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mirror shows\n"
+               << m_rows.join(QLatin1Char('\n')).toStdString() << "\nbut the list holds\n"
+               << listed.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The signals since the last call, in order: "added 0, changed 0".
+    std::string takeEvents() {
+        return std::exchange(m_events, {}).join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Records a signal; false, with the test failed, when its index is not below `limit`.
+    bool note(const char* what, qsizetype index, qsizetype limit) {
+        m_events << QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(index);
+        if (index >= 0 && index < limit)
+            return true;
+        ADD_FAILURE() << what << " " << index << " names no row of the mirror";
+        return false;
+    }
+
+    const PrintJobList& m_list;
+    QStringList m_rows;
+    QStringList m_events;
+    QObject m_context; // ends the connections with the mirror
+};
+
 class PrintJobs : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     testutil::ScopedEnv home{"HOME", QFile::encodeName(dir.filePath(QStringLiteral("home")))};
     FakeConverter converter;
     PrintJobList jobs;
+    ListMirror mirror{jobs}; // after the list, so that it goes first
     QString spool;
 
     void SetUp() override {
@@ -330,7 +385,9 @@
     const IntakeLog log;
     const TPrintJob& job = jobs.ReceivedBIFile(info);
     EXPECT_EQ(job.State, TState::Printing);
+    EXPECT_TRUE(mirror.inStep());
     ASSERT_TRUE(waitGenerated(0));
+    EXPECT_TRUE(mirror.inStep());
 
     const auto calls = converter.takeCalls();
     EXPECT_EQ(!calls.isEmpty(), c.converterCalled);
@@ -407,7 +464,9 @@
     EXPECT_TRUE(QFileInfo::exists(info));
     EXPECT_TRUE(QFileInfo::exists(tiff));
     EXPECT_FALSE(QFileInfo::exists(driverInfo(QStringLiteral("next"))));
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_TRUE(jobs.takeHeadForDialog().has_value());
+    EXPECT_TRUE(mirror.inStep());
 }
 
 // ---- Jobs in a burst and the pick-up order ------------------------------------
@@ -419,7 +478,9 @@
     for (const QString& info : infos)
         jobs.ReceivedBIFile(info);
     ASSERT_EQ(jobs.count(), 20);
+    EXPECT_TRUE(mirror.inStep());
     ASSERT_TRUE(waitGenerated(19));
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_FALSE(jobs.converting());
 
     QSet<QString> correlations;
@@ -451,13 +512,14 @@
         ASSERT_TRUE(job.has_value()) << i;
         EXPECT_EQ(job->Correlation, expected[i].Correlation);
         EXPECT_EQ(job->APFImageName, expected[i].APFImageName);
+        EXPECT_TRUE(mirror.inStep()) << i;
     }
     EXPECT_FALSE(jobs.takeHeadForDialog().has_value());
     EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(mirror.inStep());
 }
 
 TEST_F(PrintJobs, PickUpWaitsForGeneratedAndTheSentHeadLeavesWithItsAtom) {
-    QSignalSpy removed(&jobs, &PrintJobList::jobRemoved);
     // A converter that holds the first job in Printing until the test lets it go.
     QSemaphore go;
     jobs.setConverter([&go](const QString&, const QString&) { return go.tryAcquire(1, 10000); });
@@ -466,9 +528,12 @@
     EXPECT_TRUE(jobs.converting());
     EXPECT_FALSE(jobs.takeHeadForDialog().has_value());
     EXPECT_EQ(jobs.at(0).State, TState::Printing);
+    // The pick-up that found nothing ready reported nothing.
+    EXPECT_EQ(mirror.takeEvents(), "added 0, added 1");
 
     go.release(2);
     ASSERT_TRUE(waitGenerated(1));
+    EXPECT_EQ(mirror.takeEvents(), "changed 0, changed 1");
     const auto first = jobs.takeHeadForDialog();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(jobs.at(0).State, TState::Sent);
@@ -477,16 +542,95 @@
     EXPECT_EQ(first->AtomText(), first->DocName + QChar(27) + first->FileName);
     ASSERT_NE(first->JobAtom, 0);
     EXPECT_EQ(platform::globalFindAtom(first->AtomText().toStdU16String()), first->JobAtom);
-    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(mirror.takeEvents(), "changed 0");
+    EXPECT_TRUE(mirror.inStep());
 
     // The next tick: the Sent head leaves and gives its atom back; the second
     // job's dialog follows in the same tick.
     const auto second = jobs.takeHeadForDialog();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->DocName, driverInfo(QStringLiteral("second")));
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(mirror.takeEvents(), "removed 0, changed 0");
     EXPECT_EQ(platform::globalFindAtom(first->AtomText().toStdU16String()), 0);
     EXPECT_EQ(jobs.count(), 1);
+    EXPECT_TRUE(mirror.inStep());
+}
+
+// ---- The signals a window mirrors the list by ---------------------------------
+
+// The end of a conversion is reported at the row the job has by then, not at
+// the row it arrived at.
+TEST_F(PrintJobs, ConversionThatEndsAfterTheHeadLeftIsReportedAtItsNewRow) {
+    // A converter that lets one job through at each release.
+    QSemaphore go;
+    jobs.setConverter([&go](const QString&, const QString&) { return go.tryAcquire(1, 10000); });
+    jobs.ReceivedBIFile(writeDriverFiles(QStringLiteral("first")));
+    jobs.ReceivedBIFile(writeDriverFiles(QStringLiteral("second")));
+    go.release();
+    ASSERT_TRUE(waitGenerated(0));
+    ASSERT_TRUE(jobs.takeHeadForDialog().has_value());
+    EXPECT_EQ(mirror.takeEvents(), "added 0, added 1, changed 0, changed 0");
+
+    // The tick drops the Sent head although the next job still converts.
+    EXPECT_FALSE(jobs.takeHeadForDialog().has_value());
+    EXPECT_EQ(mirror.takeEvents(), "removed 0");
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.at(0).DocName, driverInfo(QStringLiteral("second")));
+    EXPECT_TRUE(mirror.inStep());
+
+    go.release();
+    ASSERT_TRUE(waitGenerated(0));
+    EXPECT_EQ(mirror.takeEvents(), "changed 0");
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST_F(PrintJobs, JobThatArrivesBehindASentHeadMovesUpWhenTheHeadLeaves) {
+    jobs.ReceivedBIFile(writeDriverFiles(QStringLiteral("first")));
+    ASSERT_TRUE(waitGenerated(0));
+    ASSERT_TRUE(jobs.takeHeadForDialog().has_value());
+    EXPECT_EQ(mirror.takeEvents(), "added 0, changed 0, changed 0");
+
+    jobs.ReceivedBIFile(writeDriverFiles(QStringLiteral("second")));
+    ASSERT_TRUE(waitGenerated(1));
+    EXPECT_EQ(mirror.takeEvents(), "added 1, changed 1");
+    EXPECT_TRUE(mirror.inStep());
+
+    const auto second = jobs.takeHeadForDialog();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->DocName, driverInfo(QStringLiteral("second")));
+    EXPECT_EQ(mirror.takeEvents(), "removed 0, changed 0");
+    EXPECT_TRUE(mirror.inStep());
+
+    EXPECT_FALSE(jobs.takeHeadForDialog().has_value());
+    EXPECT_EQ(mirror.takeEvents(), "removed 0");
+    EXPECT_TRUE(mirror.inStep());
+}
+
+// A failed conversion is reported for its own job and holds up no other.
+TEST_F(PrintJobs, FailedConversionBetweenTwoOthersKeepsItsPlace) {
+    std::atomic<int> conversions{0};
+    jobs.setConverter(
+        [&conversions](const QString&, const QString&) { return ++conversions != 2; });
+    QSignalSpy failures(&jobs, &PrintJobList::conversionFailed);
+    QStringList infos;
+    for (const char* stem : {"first", "second", "third"})
+        infos << writeDriverFiles(QString::fromLatin1(stem));
+    for (const QString& info : infos)
+        jobs.ReceivedBIFile(info);
+    ASSERT_TRUE(waitGenerated(2));
+    EXPECT_EQ(mirror.takeEvents(), "added 0, added 1, added 2, changed 0, changed 1, changed 2");
+    EXPECT_TRUE(mirror.inStep());
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0][0].toString(), infos[1]);
+    EXPECT_TRUE(QFileInfo::exists(failures[0][1].toString()));
+
+    for (const QString& info : infos) {
+        const auto job = jobs.takeHeadForDialog();
+        ASSERT_TRUE(job.has_value()) << info.toStdString();
+        EXPECT_EQ(job->DocName, info);
+        EXPECT_TRUE(mirror.inStep());
+    }
 }
 
 TEST_F(PrintJobs, DestroyingTheListStopsTheConversionThatRuns) {
